After the system wakes, a USB light can need a few seconds before it is back on the bus, and its old connection may be dead. Today the first failed write after resume then marks the light failed. An active light should resume on a fresh connection. It should count as failed only if it stays unopenable for about five seconds, even if it was unplugged during sleep.

Resume currently forgets the written colours and hands over to cLedDevice::Resume, so the frames that follow go through the connection that existed before the sleep. Windows may re-enumerate USB devices on wake, and a handle from before that is probably dead even when the same light is back at the same path. The first write on such a handle returns false and marks the device failed. From then on the check on HasFailed() ends every WriteOutputs call early, so a healthy light stays dark until something activates it again.

I want Resume to drop the connection and let WriteOutputs open a new one. Opening inside Resume alone would not be enough, because the light may not be ready at that moment, and blocking there until it is ready would hold up the caller. Frames already have to arrive regularly for the periodic repair to work, so each of them can make one attempt. The time limit can reuse kRepairIntervalMs and repaired_at_, which Resume sets to the current tick count. This needs no new member.

Suppose the system resumes at tick 100000 and the light can be opened from tick 102000. Under the present lines, a frame at 100000 writes to the stale handle, the write fails, and the frame at 102000 returns early. Under the new lines, the open at 100000 gives null, and the elapsed time of 0 is below 5000, so the frame only returns. At 102000 the open succeeds. An elapsed time of 2000 triggers no repair, but Resume has cleared written_, so every LED is written anyway. If the light was unplugged during the sleep, a frame at 104900 still waits, and one at 105000 whose open also fails calls ReportFailure. That failure therefore comes later than it would today, which is the price of the waiting period. The unsigned subtraction keeps the limit correct when the tick count wraps.

A null connection_ must not always lead to an open, because a device that was never activated or was closed has one too. I therefore test IsOpened() in both places, which should be true only between Activate and Deactivate. I still have to check in the base class that it stays true through a suspend, and that Close is not called on its own while frames continue. Resume leaves a failed device alone. If the system sleeps again during the wait, the next Resume simply starts the five seconds afresh. A light that opens but refuses the write is marked failed at once, as before, so the extra patience covers opening only.

A test should resume an active device whose open fails at first and then succeeds, and expect every LED to be written with no failure reported. A second test should keep the open failing and check that HasFailed() is false just below 5000 milliseconds and true at 5000. A third should confirm that a device that was never activated records its frame without opening anything. The comment at the top of the file also has to change, since it names Close as the one place that drops the connection.

@@ -1,7 +1,8 @@
 /*
  * Presents one HID interface as a device of full-colour LEDs. The constructor identifies the
  * interface, picks a model row, and lists each LED's states over three consecutive output bits.
- * Open creates the HID connection and Close drops it. WriteOutputs turns the frame's output bits
+ * Open creates the HID connection and Close drops it. Resume drops it too, and the frames after it
+ * try to open it again until kRepairIntervalMs have passed. WriteOutputs turns the frame's output bits
  * into one colour per LED through ColourOf, and WriteColour sends only colours that differ from
  * the record in written_. Clearing that record, whether on open, on resume or every
  * kRepairIntervalMs, forces every LED to be written again.
@@ -124,6 +125,12 @@
 void cUsbLightLedDevice::Close() { connection_.reset(); }
 
 void cUsbLightLedDevice::Resume() {
+    // The connection may not have survived the sleep, and the light may need a moment to come back.
+    // WriteOutputs opens a new connection, and repaired_at_ times how long it keeps trying.
+    if (IsOpened() && !HasFailed()) {
+        connection_.reset();
+        repaired_at_ = clock_.TickCount();
+    }
     // The light may have lost its colours while the system slept.
     ForgetWrittenColours();
     cLedDevice::Resume();
@@ -139,9 +146,20 @@
     if (IsSuspended()) return;
     // The frame is recorded even while closed or failed.
     RecordOutputs(lit, driven);
-    // After a failed write the light is gone until it is opened again.
-    if (!connection_ || HasFailed()) return;
+    // After a failure the light is gone until it is activated again.
+    if (HasFailed()) return;
     const uint32_t now = clock_.TickCount();
+    if (!connection_) {
+        // An active device without a connection has been resumed; any other is closed.
+        if (!IsOpened()) return;
+        connection_ = hid_.Open(interface_path_);
+        if (!connection_) {
+            // Each frame tries once. A light still missing after the interval was unplugged.
+            if (now - repaired_at_ >= kRepairIntervalMs) ReportFailure();
+            return;
+        }
+        // Resume has cleared written_, so this frame writes every LED.
+    }
     // Unsigned subtraction survives tick-count wraparound: repaired_at_ 0xFFFFF000 and now 0x388
     // differ by 0x1388, which is 5000, so a repair happens.
     const bool repair = now - repaired_at_ >= kRepairIntervalMs;
